The tar reader tests only use sources that hand out all their bytes and then end. No test has a source fail part-way, as a broken disk or a damaged compressed stream would, so a reader that took such a failure for a normal end of the archive would still pass. The reader's `drain` call, which lets a compressed stream check the bytes after the archive, is not tested either. Please cover source failures in headers, in data, in padding, in long-name and pax records, and between entries. Also cover what `drain` does, both when it succeeds and when the source fails.

The `ByteSource` contract has two ways to stop: a count of 0 means the end of the data, and an `Error` means that the read itself went wrong. `TrickleSource` can only do the first. Its `read` computes `count` as the minimum of the capacity, the bytes left and the current step, so once `bytes_` is empty it returns 0, and it does so on each later call too. The second half of the contract is therefore never exercised through this source.

This matters most on a record boundary. The reader accepts an archive whose data ends cleanly after an entry, without any zero records. If a source fails at exactly that point and the reader confuses the failure with the end, the caller gets a short list of entries and no sign that anything is missing. That would be a silent loss, which is worse than a poor message.

An example shows the difference. Take the bytes of `tar_file("a", "x")`, which are a 512-byte header, one byte of data and 511 bytes of padding, 1024 in all. Today `TrickleSource` hands them out and then answers 0, so `read_all_entries` gives one entry. With a failure text supplied, the read after byte 1024 returns an `Error` instead, and the new test requires `read_all_entries` to fail as well.

I extend `TrickleSource` rather than write a second source class. It already produces the small pieces that make headers and data straddle reads, and a failure is most interesting when it falls in the middle of such a piece-by-piece read. The constructor gets a second parameter with an empty default, so `TrickleSource trickle(c.archive)` keeps compiling and still ends with a count of 0. The failure check sits before the count is computed, which keeps the existing comment about a count of 0 true.

The failure is a text and not a flag, because `Error` carries a text and the tests can then compare it. I store it as a `std::string`, since it is copied into each `Error` that the source returns. An empty text means no failure, and the class comment says so, because a reader of the tests would otherwise have to work that out from the condition.

The table of failure points covers the stages at which the reader needs more bytes: before any header, 300 bytes into a header, inside the data, inside the padding, inside a GNU long name, inside a pax header, and on the boundaries after an entry and after a long-name record. For the padding I cut `tar_file("a", "x")` at 600 bytes, which leaves 87 bytes after the single data byte. That lies inside the padding and well before the next header.

Many of those cuts would fail even with a source that merely ends, so requiring a failure alone says little there. I therefore read the same bytes a second time from a source without a failure. Where that also gives an error, I require the two texts to differ. This catches a reader that reports a broken disk as a truncated archive, which would send someone looking for the wrong fault.

I do not pin the exact wording of a passed-on failure. `inside_entry` takes an `Error`, so the reader probably wraps the source's text, but the precise form still has to be checked against its implementation. Requiring the text to differ from the truncation text follows from the distinction between the two outcomes and does not freeze a message that nobody has specified.

A failure must also leave earlier results usable. One test reads an entry `first`, then an entry `big` whose last record is missing, and calls `read_data` until it fails. Each view before the failure must be non-empty, because an empty view is how `read_data` says that an entry's data is complete. A second test leaves the data of `big` unread, so that the failure has to surface from `next` while it passes over that data.

These step-by-step tests depend on how far ahead the reader reads. If the failure lay only a few bytes away, a reader that fills its whole buffer eagerly could meet it during the first `next`, and it would be entitled to. I put the failure behind twice `TarReader::kMaxMetadataSize`, which is 2 MiB. A reader that works in a bounded buffer should not have reached that far, and the tests then say nothing about its buffer size.

For `drain`, the header promises two things: it reads the source to its end without looking at the bytes, and its error says that it lies after the end of the archive. To check the first I need to know whether the source has been emptied, so `TrickleSource` gets `at_end`. The test puts 2 MiB of `0xff` bytes after the archive, which no reader could take for headers. It expects the source not to be exhausted after the last entry, and to be exhausted after `drain`.

For the second promise, the source fails after 2 MiB of trailing zero bytes. The entries must still be read without an error, since the archive itself is whole, and `drain` must then fail. As its error has to add where the failure lies, its text cannot equal the bare source text, and that is what I compare. Again I leave the full sentence unpinned.

`read_all_entries` currently builds its own `TarReader` from the source, so the reader is gone by the time the entries come back and `drain` cannot be called. I let the loop take a `TarReader&` and keep a short overload that takes a `ByteSource&` and forwards to it. The existing calls with a `MemorySource` or a `TrickleSource` pick that overload and give what they give today. The alternative, draining inside the helper, would mix failures after the archive with failures in it.

With the reader available, the format test can also drain after its trickled pass. That is cheap and touches a useful spread of endings: the source may already be empty when the archive stops on a record boundary, or may still hold a whole file after a single zero record. In both situations `drain` should succeed and leave nothing behind. The comparisons of the entries stay as they are, so no existing check gets weaker.

@@ -4,7 +4,8 @@
  * is empty, and flattens the outcome into ReadEntry values that compare with ==. Each archive in
  * the table of formats is read from a MemorySource and again through TrickleSource, and both must
  * give the same entries. Each archive in the table of broken ones must fail with a given piece of
- * text. One more test leaves data unread between two calls to next.
+ * text. One more test leaves data unread between two calls to next. The others read from a source
+ * that fails once its bytes have run out, or call drain after the last entry.
  */
 #include "core/tar_reader.h"
 
@@ -20,11 +21,16 @@
 namespace ventrel::testing {
 namespace {
 
-// Hands out its bytes a few at a time, so that headers and data straddle every refill.
+// Hands out its bytes a few at a time, so that headers and data straddle every refill. Given the
+// text of a failure, it fails with that text once its bytes have run out, as a broken disk or a
+// damaged stream does; without one, or with an empty one, it ends there.
 class TrickleSource : public ByteSource {
  public:
-  explicit TrickleSource(std::string_view bytes) : bytes_(bytes) {}
+  explicit TrickleSource(std::string_view bytes, std::string_view failure = {}) : bytes_(bytes), failure_(failure) {}
+  // Whether every byte has been handed out.
+  bool at_end() const { return bytes_.empty(); }
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (bytes_.empty() && !failure_.empty()) return Error{failure_};
     // A count of 0 comes only from a zero capacity or from having no bytes left, which is how the
     // end of the source is told.
     std::size_t count = std::min({capacity, bytes_.size(), step_});
@@ -40,6 +46,8 @@
   // A view, not a copy: the archive string must outlive the source.
   std::string_view bytes_;
   std::size_t step_ = 1;
+  // Empty for a source that ends without a failure.
+  std::string failure_;
 };
 
 // One entry with its data joined into a single string, so that a whole archive can be compared as
@@ -62,9 +70,8 @@
 }
 
 // Returns the entries in archive order. An error from next or read_data is returned in place of
-// the entries gathered so far.
-Result<std::vector<ReadEntry>> read_all_entries(ByteSource& source) {
-  TarReader reader(source);
+// the entries gathered so far. The reader stays with the caller, who may go on to drain it.
+Result<std::vector<ReadEntry>> read_all_entries(TarReader& reader) {
   std::vector<ReadEntry> entries;
   TarEntry entry;
   for (;;) {
@@ -84,6 +91,12 @@
     }
     entries.push_back(read);
   }
+}
+
+// The same for a test that needs nothing more from the reader.
+Result<std::vector<ReadEntry>> read_all_entries(ByteSource& source) {
+  TarReader reader(source);
+  return read_all_entries(reader);
 }
 
 constexpr auto kFile = TarEntry::Type::file;
@@ -218,9 +231,14 @@
     EXPECT_EQ(*entries, c.expected);
     // The same bytes in pieces of at most 7, so no header arrives in a single read.
     TrickleSource trickle(c.archive);
-    Result<std::vector<ReadEntry>> trickled = read_all_entries(trickle);
+    TarReader reader(trickle);
+    Result<std::vector<ReadEntry>> trickled = read_all_entries(reader);
     ASSERT_TRUE(trickled.ok()) << trickled.error().text;
     EXPECT_EQ(*trickled, c.expected);
+    // Whatever the archive's end left unread, a record or a whole file, is read by drain.
+    Status drained = reader.drain();
+    EXPECT_TRUE(drained.ok()) << drained.error().text;
+    EXPECT_TRUE(trickle.at_end());
   }
 }
 
@@ -238,6 +256,104 @@
   EXPECT_FALSE(*reader.next(entry));
   // Asking again after the end gives the end again, not an error.
   EXPECT_FALSE(*reader.next(entry));
+}
+
+// The text that the failing sources below fail with.
+constexpr std::string_view kFailure = "source failed";
+// Twice the largest record that the reader holds whole. A reader that works in a bounded buffer
+// has not read this far ahead, so a failure behind so many bytes does not show early.
+constexpr std::size_t kFarAhead = 2 * TarReader::kMaxMetadataSize;
+
+TEST(TarReader, FailsWhereverItsSourceFails) {
+  struct Case {
+    const char* what;
+    // What the source hands out before it fails.
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"before the first header", std::string()},
+      {"inside a header", tar_file("a", "x").substr(0, 300)},
+      {"inside the data", tar_file("a", std::string(2000, 'x')).substr(0, 1500)},
+      // The header and one byte of data make 513 bytes; the other 87 are padding.
+      {"inside the padding", tar_file("a", "x").substr(0, 600)},
+      // A source that ends here ends the archive, so a failure taken for the end would go unseen.
+      {"between two entries", tar_file("a", "x")},
+      {"inside a GNU long name", gnu_long_record('L', std::string(300, 'n')).substr(0, 600)},
+      {"between a GNU long name and its entry", gnu_long_record('L', "name")},
+      {"inside a pax header", pax_header({{"path", std::string(600, 'p')}}).substr(0, 700)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrickleSource failing(c.bytes, kFailure);
+    Result<std::vector<ReadEntry>> entries = read_all_entries(failing);
+    ASSERT_FALSE(entries.ok());
+    // Where the same bytes are an error without the failure too, the texts must differ: a source
+    // that failed is not an archive cut short.
+    TrickleSource ending(c.bytes);
+    Result<std::vector<ReadEntry>> ended = read_all_entries(ending);
+    if (!ended.ok()) {
+      EXPECT_NE(entries.error().text, ended.error().text);
+    }
+  }
+}
+
+TEST(TarReader, HandsOutWhatComesBeforeAFailure) {
+  std::string big = tar_file("big", std::string(kFarAhead, 'x'));
+  // The data fills whole records, so this takes away its last 512 bytes and no padding.
+  big.resize(big.size() - 512);
+  std::string bytes = tar_file("first", "1") + big;
+  TrickleSource source(bytes, kFailure);
+  TarReader reader(source);
+  TarEntry entry;
+  ASSERT_TRUE(*reader.next(entry));
+  EXPECT_EQ(entry.path, "first");
+  EXPECT_EQ(*reader.read_data(), "1");
+  ASSERT_TRUE(*reader.next(entry));
+  EXPECT_EQ(entry.path, "big");
+  for (;;) {
+    Result<std::string_view> data = reader.read_data();
+    if (!data) break;
+    // An empty view would tell the caller that the data is complete.
+    ASSERT_FALSE(data->empty());
+  }
+}
+
+TEST(TarReader, FailsWhenItsSourceFailsInUnreadData) {
+  std::string big = tar_file("big", std::string(kFarAhead, 'x'));
+  big.resize(big.size() - 512);
+  TrickleSource source(big, kFailure);
+  TarReader reader(source);
+  TarEntry entry;
+  ASSERT_TRUE(*reader.next(entry));
+  // The failure comes up while this call passes over the data of "big".
+  EXPECT_FALSE(reader.next(entry).ok());
+}
+
+TEST(TarReader, DrainReadsTheSourceToItsEnd) {
+  // Bytes that are neither zero records nor headers, as drain must not look at them.
+  std::string bytes = tar_file("a", "1") + tar_end() + std::string(kFarAhead, '\xff');
+  TrickleSource source(bytes);
+  TarReader reader(source);
+  Result<std::vector<ReadEntry>> entries = read_all_entries(reader);
+  ASSERT_TRUE(entries.ok()) << entries.error().text;
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_FALSE(source.at_end());
+  Status drained = reader.drain();
+  EXPECT_TRUE(drained.ok()) << drained.error().text;
+  EXPECT_TRUE(source.at_end());
+}
+
+TEST(TarReader, DrainReportsAFailureAfterTheArchive) {
+  std::string bytes = tar_file("a", "1") + tar_end() + std::string(kFarAhead, '\0');
+  TrickleSource source(bytes, kFailure);
+  TarReader reader(source);
+  // The archive itself is whole, so its entries are read without an error.
+  Result<std::vector<ReadEntry>> entries = read_all_entries(reader);
+  ASSERT_TRUE(entries.ok()) << entries.error().text;
+  Status drained = reader.drain();
+  ASSERT_FALSE(drained.ok());
+  // The error has to say where it lies, so the source's bare text is not enough.
+  EXPECT_NE(drained.error().text, kFailure);
 }
 
 TEST(TarReader, BrokenArchivesFailWithTheirReason) {
